The station-status fuzz target asks each input file for a fixed series of seconds, all of them either tiny or near the top of the unsigned range, plus a few bounds of the ranges answered. A file whose ranges lie anywhere else, such as ordinary GPS seconds, is barely probed inside its own ranges. Make the target also ask for seconds taken from the file's own lines, moving forward, backward and in long jumps, on readers that have answered nothing yet. The existing series and its comparison of literal and indexed readers must stay, and the extra work per input must stay bounded.

The target opens a literal and an indexed T2Life on the same file, puts the same seconds to both, and aborts when the answers differ or SameState finds a difference. The comparison is strong, but it is only as good as the seconds it is made for. Those come from kSeconds, which has 18 entries, and from the bounds of ranges already answered, up to kMaxRequests, which is 32.

The entries of kSeconds are either at most 3999 or at least 4294967294. They suit small hand-made files with ranges around 1000 to 4000. Outside that region, the only way to a second that the file itself names is through the bounds, and there are only 14 slots for them.

Those 14 slots are used up quickly. Each answer with a non-empty range appends start - 1 and end, so seven such answers fill the array. The first seven entries of kSeconds are 1500, 1999, 2000, 2500, 3500, 1500 and 0. When all seven give a non-empty range, no bound of a later answer is ever asked for, including whatever is learnt from 4294967295, the eighth entry.

Take a file with the two lines "800000000 800000100 1 0 1" and "800000100 800000200 0 1 1". The first seven seconds all fall before the first range. The reader probably answers each of them with the gap that ends at 800000000, so the bound slots hold the same pair of values seven times. The only second asked for inside either range is then 800000000, and the second line is probably never the answer to any request.

The order of the requests is a weakness too. The indexed reader works from an index of the lines read so far, and a request for 4294967295 probably makes it read to the end of the file. After the eighth request the index is therefore probably complete, and an index that grows a few lines at a time is hardly compared with the literal scan. Asking for better seconds on the same two readers would not cure that, so the new series needs a pair of readers of its own.

I considered simply raising kMaxRequests. That would let more bounds in, but they would still be the bounds of whatever the small seconds reached first, repeats included, and the walk would start from an index that is already full. I also considered spending some input bytes on the choice of seconds. That would change the meaning of every saved input, because today the whole input is the file. Reading the seconds out of the file's text keeps the inputs as they are, and a mutation of a number in a line also moves the requests with it.

RangesOf therefore goes through the text line by line and keeps the two unsigned numbers that start a line. ReadNumber skips spaces and tabs and then uses std::from_chars, which fails on a sign, on a missing number and on a value too large for unsigned. This need not match the reader's own parsing exactly. The numbers only choose which seconds are asked for, and any unsigned second is a legitimate request, so a line that the two parsers see differently costs some coverage but cannot raise a false alarm. For the same reason I write no independent model of the right answers, since that would have to copy every detail of how the reader treats malformed lines.

AskOwnSeconds makes three passes over these ranges. The forward pass asks for start, end - 1 and end of each range, which covers the first second, the last one and the first one after it. The backward pass asks for end - 1 and start - 1 from the last range to the first, so on an ordered file the literal reader keeps having to return to the start. The third pass takes starts alternately from the front and from the back of the list, which gives long jumps in both directions.

For the two-line file above, the forward pass asks for 800000000, 800000099, 800000100, 800000100, 800000199 and 800000200. The backward pass asks for 800000199, 800000099, 800000099 and 799999999. The third pass asks for 800000000, 800000100, 800000100 and 800000000. These 14 requests take in both ranges, their shared bound, and the seconds just outside them, where the present series probably reaches a single second inside.

The work has to stay bounded, because a long input can hold a great many lines. I keep at most kMaxFileRanges ranges, which is 8, and each one costs seven requests, so the new series makes at most 56 requests to each reader on top of the present 32. When a file has more ranges, I keep the first four and the last four. With ten ranges, the fifth and sixth are left out, and the forward pass then steps over a stretch of lines that no request names, which is a useful case in its own right.

Odd lines need no special treatment. For "10 3" the forward pass asks for 10, 2 and 3, although the range is empty. For "0 0" it asks for 0, 4294967295 and 0, because the unsigned subtraction wraps, just as start - 1 already does for the present bounds. A file without a usable line, an empty one included, yields no ranges, and AskOwnSeconds returns before it opens any reader.

Both series need the same pair of readers and the same comparison, so I put these into a small class, ReaderPair. It owns the two T2Life objects and the two Asked objects that refer to them, with the readers declared first so that the references are valid when they are bound. Its Ask aborts under exactly the condition that the loop tests today, and Start and End return the range of the literal reader, as the loop reads it now. The present series moves into AskFixedSeconds with its seconds, order and limit as they are, so no existing check is lost.

kRy::gDebug is now set before the readers are made instead of after. It is never set back here, so from the second input on the readers are already made with it at 1, and the first input now simply behaves like the rest. Two comments need mending as well. The opening one claims that the bounds of every range answered are asked for, which the limit of 32 already makes untrue, and it has to describe the second series. The one about access times speaks of tens of reads per input, which is too low a figure once there can be 88 requests to each of the literal and indexed readers.

The target is itself the test, so what matters is that its new requests pin down the right thing: a literal and an indexed reader that start fresh must agree on answers, ranges, read positions and diagnostics while the index fills up. The documented contract promises that for any series of seconds. Seeds worth running are the two-line file above, a file with more than eight ranges, a file with ranges out of order, and one whose lines hold no numbers at all.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the station-status reader as its file and asks
 // for a fixed series of seconds (in range, cached, forward, backward, in
-// gaps, past the end), then for the bounds of every range it answered.
+// gaps, past the end), then for the bounds of the ranges it answered, up to
+// 32 requests in all.  Readers opened afresh are then asked for the seconds
+// that the file's own lines name: forward, backward and in long jumps.
 // Every answer must be empty or a vector of at least 1601 entries whose ids
 // 0 to 100 are 0, and a literal reader and an indexed one on the same file
 // must give the same answers, ranges, read positions and diagnostics.
@@ -8,6 +10,8 @@
 #include "kRy.h"
 #include "kVu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -38,7 +44,7 @@
     if (fFd >= 0) fPath = "/proc/self/fd/" + std::to_string(fFd);
 #endif
 #ifdef FS_IOC_SETFLAGS
-    // Without access times: the readers read the file tens of times per
+    // Without access times: the readers read the file many times per
     // input, and the file system would note the time of every read.
     if (fFd >= 0) {
       int attributes = 0;
@@ -150,7 +156,94 @@
 
 constexpr unsigned kSeconds[] = {1500, 1999, 2000, 2500, 3500, 1500, 0,   4294967295u, 1000,
                                  999,  3000, 3999, 1,    7,    5,    100, 4294967294u, 1500};
-constexpr std::size_t kMaxRequests = 32;
+constexpr std::size_t kMaxRequests = 32;  // of the fixed series and its bounds
+constexpr std::size_t kMaxFileRanges = 8;  // lines of the file whose seconds are asked for
+
+// A literal and an indexed reader opened on one file and asked in step: any
+// difference between them is a failure.
+class ReaderPair {
+public:
+  explicit ReaderPair(const std::string& path) : fLiteralReader(path), fIndexedReader(path) {}
+
+  void Ask(unsigned second) {
+    if (!(fLiteral.Ask(second) == fIndexed.Ask(second)) || !SameState(fLiteral, fIndexed)) std::abort();
+  }
+  // The range of the last answer, the same for both readers.
+  unsigned Start() const { return fLiteralReader.fStartSecond; }
+  unsigned End() const { return fLiteralReader.fEndSecond; }
+
+private:
+  T2Life fLiteralReader;
+  T2Life fIndexedReader;
+  Asked fLiteral{fLiteralReader, true, {}};
+  Asked fIndexed{fIndexedReader, false, {}};
+};
+
+// The two numbers that start a line of the file, in any order.
+struct FileRange {
+  unsigned start = 0;
+  unsigned end = 0;
+};
+
+// Reads an unsigned number after blanks and moves `at` behind it.
+bool ReadNumber(const char*& at, const char* end, unsigned& number) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc{}) return false;
+  at = result.ptr;
+  return true;
+}
+
+// The ranges of the lines that start with two plain unsigned numbers, in
+// file order; of more than kMaxFileRanges, the first and the last ones.
+// They only choose the seconds to ask for, so a line that the readers take
+// differently does no harm.
+std::vector<FileRange> RangesOf(std::string_view text) {
+  std::vector<FileRange> ranges;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const char* at = text.data();
+    const char* const end = at + length;
+    FileRange range;
+    if (ReadNumber(at, end, range.start) && ReadNumber(at, end, range.end)) ranges.push_back(range);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  constexpr std::ptrdiff_t half = kMaxFileRanges / 2;
+  if (ranges.size() > kMaxFileRanges) ranges.erase(ranges.begin() + half, ranges.end() - half);
+  return ranges;
+}
+
+// The fixed seconds, then the bounds of the ranges answered.
+void AskFixedSeconds(const std::string& path) {
+  ReaderPair readers(path);
+  unsigned seconds[kMaxRequests];
+  std::size_t count = 0;
+  for (unsigned second : kSeconds) seconds[count++] = second;
+  for (std::size_t i = 0; i < count; ++i) {
+    readers.Ask(seconds[i]);
+    const unsigned start = readers.Start(), end = readers.End();
+    if (start < end)
+      for (unsigned bound : {start - 1, end})
+        if (count < kMaxRequests) seconds[count++] = bound;
+  }
+}
+
+// The seconds at the bounds of the file's own ranges.  The readers are new,
+// so the index grows with the forward pass instead of being full already.
+void AskOwnSeconds(const std::string& path, std::string_view text) {
+  const std::vector<FileRange> ranges = RangesOf(text);
+  if (ranges.empty()) return;
+  ReaderPair readers(path);
+  for (const FileRange& range : ranges)
+    for (unsigned second : {range.start, range.end - 1, range.end}) readers.Ask(second);
+  for (std::size_t i = ranges.size(); i-- > 0;)
+    for (unsigned second : {ranges[i].end - 1, ranges[i].start - 1}) readers.Ask(second);
+  // Long jumps: alternately from the front and from the back.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    readers.Ask(ranges[i].start);
+    readers.Ask(ranges[ranges.size() - 1 - i].start);
+  }
+}
 
 }  // namespace
 
@@ -166,21 +259,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile input;
   const std::string& path = input.Hold(data, size);
-  T2Life literalReader(path);
-  T2Life indexedReader(path);
-  Asked literal{literalReader, true, {}};
-  Asked indexed{indexedReader, false, {}};
   kRy::gDebug = 1;
-  // The fixed seconds, then the bounds of every range answered.
-  unsigned seconds[kMaxRequests];
-  std::size_t count = 0;
-  for (unsigned second : kSeconds) seconds[count++] = second;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!(literal.Ask(seconds[i]) == indexed.Ask(seconds[i])) || !SameState(literal, indexed)) std::abort();
-    const unsigned start = literalReader.fStartSecond, end = literalReader.fEndSecond;
-    if (start < end)
-      for (unsigned bound : {start - 1, end})
-        if (count < kMaxRequests) seconds[count++] = bound;
-  }
+  AskFixedSeconds(path);
+  AskOwnSeconds(path, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
